The file-system binding tests repeat themselves. The steps for a failed open (dummy handle, result -1, handle cleared) are spelled out once for files and again for directories. The directory copy sits among the null-handle checks and does not look for a leaked holder on the spot. The null-handle test also lists several calls twice, once per kind of null. Please state the failed-open expectations once, apply them to directory opens too, and group those paired null checks. Keep every present check, and let a failure say which case caused it.

The rule for a failed open appears in two places. In the loop over `cases`, a handle starts as `(void *)0x1`, the open must return -1, the handle must end as null, and `g_live` must be 0. At the end of the null-handle checks, the same dummy value, the same -1 and the same null comparison come back for `hmi_fs_opendir`, but without the `g_live` comparison. The two copies have already drifted apart, and that is the real cost of the duplication.

The missing comparison matters for diagnosis rather than for detection. If `hmi_fs_opendir(&d, "/")` left one holder allocated, the present test would pass its own checks for -1 and null, and only `TearDown` would complain, with "holders left behind". Under the new lines the same leak makes `g_live.load()` return 1 right after the call, and the message carries "no directories on this board". The final check in `TearDown` stays as it is, so the balance over a whole test is still verified.

I put the shared expectations into a static member template of the fixture, `expect_failed_open`, which takes a label and a callable. A callable is needed because the two opens have different signatures: `hmi_fs_open` takes a mode and `hmi_fs_opendir` does not. Adding a directory flag to the `cases` table would avoid the helper, but it would put a branch inside the loop and a meaningless mode in one row. A template parameter also accepts the lambdas directly, so no further standard header is needed.

Results for the existing file cases do not change. For "/a.bin" with mode 7, the present lines start `h` at `0x1`, expect -1, expect a null `h` and expect `g_live` to be 0, each labelled with "/a.bin". The new lines make the same three comparisons in the same order with the same label. The label carries more weight now, because a failure is reported at a line inside the helper, which is common to all the callers. The open with a null handle address stays a separate check, since there is no handle variable to inspect afterwards.

The directory case moves next to the file cases. It passes a valid handle address and fails because this board has no directories, so it is a failed open and not a null handle. It needs no state from the null checks: `d` is a fresh variable, and the path is simply "/". After the move, the null-handle test deals only with null handles.

In that test, `hmi_fs_read`, `hmi_fs_tell`, `hmi_fs_size` and `hmi_fs_closedir` are each written twice, once with `nullptr` and once with `&none`. An array holding those two values and one loop express the pairing directly. For `hmi_fs_tell`, both the present and the new lines expect -1 from each value; for `hmi_fs_read` with a length of 4, both expect 0. Because one source line now serves two inputs, I add a short text that says which kind of null is being tried.

`hmi_fs_close` joins the loop as well, which adds a check with `&none` beside the present one with `nullptr`. The interface gives close only 0 or -1 as results, and a handle variable that holds null leaves nothing to close, so -1 is probably what it already returns; a run of the tests has to confirm that. I do not extend `hmi_fs_write`, `hmi_fs_seek` and `hmi_fs_readdir` in the same way. The layer below separates a null handle from a missing open file for writes, with 0 for one and -1 for the other, so guessing the other half would go beyond a clean-up. Those three keep exactly the argument they have today.

The loop relies on `none` remaining null, because the same variable is passed to several calls. That holds as long as these calls fail without setting it, and the present sequence already makes the same assumption. What the tests should pin down afterwards is the full failed-open rule for files and directories alike, plus the failure value of each grouped call for both kinds of null. No code outside the tests has to change.

@@ -61,6 +61,19 @@
         pc_drv_mem_init();
         FsRoot::TearDown();
     }
+    // Runs `open` on a handle and expects a clean failure: -1, a null handle and no holder left.
+    // `what` names the case in the failure messages.
+    template <typename Open> static void expect_failed_open(const char *what, Open open)
+    {
+        // Starts as a non-null dummy, so the null check below proves that the failed open wrote to
+        // the handle.
+        void *h = (void *)0x1;
+        EXPECT_EQ(open(&h), -1) << what;
+        EXPECT_EQ(h, nullptr) << what;
+        // Checked here as well as in TearDown, so that a leak is reported with the case that
+        // caused it.
+        EXPECT_EQ(g_live.load(), 0) << what;
+    }
 };
 
 TEST_F(HmiFs, FailedOpensFreeTheHolderAndClearTheHandle)
@@ -75,15 +88,11 @@
                  {"/a.bin", 7},
                  {"/no/such/folder/a.bin", HMI_FS_MODE_WRITE}};
     for (const auto &c : cases) {
-        // Starts as a non-null dummy, so the null check below proves that the failed open wrote to
-        // the handle.
-        void *h = (void *)0x1;
-        EXPECT_EQ(hmi_fs_open(&h, c.path, c.mode), -1) << c.path;
-        EXPECT_EQ(h, nullptr) << c.path;
-        // Checked inside the loop so that a leak is reported with the path that caused it.
-        EXPECT_EQ(g_live.load(), 0) << c.path;
+        expect_failed_open(c.path, [&](void **h) { return hmi_fs_open(h, c.path, c.mode); });
     }
     EXPECT_EQ(hmi_fs_open(nullptr, "/a.bin", HMI_FS_MODE_WRITE), -1);
+    expect_failed_open("no directories on this board",
+                       [](void **d) { return hmi_fs_opendir(d, "/"); });
 }
 
 TEST_F(HmiFs, OpenReadWriteCloseThroughTheHolder)
@@ -116,21 +125,19 @@
     void *none = nullptr;
     char buf[4];
     qel_fs_dirent_t ent;
-    EXPECT_EQ(hmi_fs_read(nullptr, buf, 4), 0);
+    void **const nulls[] = {nullptr, &none};
+    for (void **h : nulls) {
+        const char *kind = h == nullptr ? "no handle address" : "address of a null handle";
+        EXPECT_EQ(hmi_fs_read(h, buf, 4), 0) << kind;
+        EXPECT_EQ(hmi_fs_tell(h), -1) << kind;
+        EXPECT_EQ(hmi_fs_size(h), -1) << kind;
+        EXPECT_EQ(hmi_fs_closedir(h), -1) << kind;
+        EXPECT_EQ(hmi_fs_close(h), -1) << kind;
+    }
+    // These are checked with one kind of null each.
     EXPECT_EQ(hmi_fs_write(nullptr, buf, 4), 0);
-    EXPECT_EQ(hmi_fs_read(&none, buf, 4), 0);
     EXPECT_EQ(hmi_fs_seek(nullptr, 0), -1);
-    EXPECT_EQ(hmi_fs_tell(nullptr), -1);
-    EXPECT_EQ(hmi_fs_tell(&none), -1);
-    EXPECT_EQ(hmi_fs_size(nullptr), -1);
-    EXPECT_EQ(hmi_fs_size(&none), -1);
-    EXPECT_EQ(hmi_fs_closedir(nullptr), -1);
-    EXPECT_EQ(hmi_fs_closedir(&none), -1);
-    EXPECT_EQ(hmi_fs_close(nullptr), -1);
     EXPECT_EQ(hmi_fs_readdir(&none, &ent), -1);
-    void *d = (void *)0x1;
-    EXPECT_EQ(hmi_fs_opendir(&d, "/"), -1) << "no directories on this board";
-    EXPECT_EQ(d, nullptr);
 }
 
 TEST_F(HmiFs, RemoveAndRenameGoThroughTheLayerUnderTheRoot)
